The project file reader stores feed, mailbox and SMTP values by the position of their key name in a list. The code that stores a value only sees a bare number, and any position it does not list counts as the password, or as the active flag for a feed. Reordering a list or appending a name would silently put values into the wrong field. Each of these keys should be identified by what it means, as the plain keys already are, with key recognition and value storing working from the same definitions. Existing project files must read exactly as before, including the message boxes.

The reader knows two sorts of keys. The plain keys are listed in `kPlainKeys`, where each name stands beside a `TPlainKey` value. The feed, mailbox and SMTP names stand in `kFeedNames`, `kPostfachNames` and `kSmtpNames`, which are bare lists of text. For those three lists the meaning of a name is nothing but its position, and the code that stores the value has to know that position by heart.

The dependency shows in all three setters. `Feed` compares `k` with 0 and 1 and treats everything else as the active flag. `Postfach` switches over `k` with the cases 0 to 6, and `Smtp` switches with the cases 0 to 4. Nobody can tell from `case 3: p.Port = Low16Magnitude(value)` that it belongs to `PostfachPort` without counting entries in an array defined much further up.

The last branch is the worst part. In `Postfach` and `Smtp`, the password is handled under `default`, so any position without a case of its own is a password. If somebody appends a ninth mailbox name to `kPostfachNames` and forgets the setter, the compiler has no reason to object. The value of that new key goes through `Secret`, and the result overwrites `p.Password`. In `Feed`, a fourth name would overwrite `f.Active` in the same silent way.

Swapping two entries is just as quiet. If `PostfachName` and `PostfachUserName` change places in the array, the file still compiles, every line is still recognised, and the two texts land in each other's fields. Nothing goes wrong with the lists as they stand today, so this is not a bug that a user meets. It is a trap for whoever next extends the format, and extending the format is the most likely reason to touch this code at all.

The remedy is already present in the same code: a name paired with an enumerator. I turn `TPlainKeyName` into the template `TKeyName`, with the key type as its parameter, and give the feeds, the mailboxes and the SMTP account an enumeration and a table each. The enumerators follow the words of the key names, so `TPostfachKey::Aktiv` belongs to `PostfachAktiv`. The names themselves still come from the `ProjectKey` constants where they do now, because those constants are shared with the writer.

The setters then switch over the enumerator, and I write the password as a case of its own instead of `default`. With no `default` left, a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at the switch as soon as someone adds a key without storing it. Whether the build has that warning turned on still has to be checked. Even without it, an unhandled key would store nothing instead of replacing a password.

The search for a name is also written out many times. `IsKeyLine` has one loop for each of the four lists, and `Feed`, `Postfach`, `Smtp` and `Apply` each have another loop of their own. I replace these with one small function template, `FindKey`, that returns the table entry a line begins with, or null. Recognising a project file and applying its lines then use the same lookup over the same tables, so the two cannot drift apart.

I considered one big table for all three families, with the number of records as a further column. It would need a single setter that handles feeds, mailboxes and the SMTP account together. However, the index means something different in each: `Feed` checks it against `FeedCount`, `Postfach` against `PostfachCount`, and `Smtp` has none. Keeping three typed tables lets the type system prevent a feed key from reaching a mailbox, and it keeps the three setters as they are structured now.

A smaller step would be a `static_assert` on the length of each array. That would catch an appended name, but not two names that changed places, and the numbered cases would remain unreadable. I do not think it is worth stopping there.

The matching rules must not move. `StartsWith` stays the test, and the first matching entry wins as before. I checked the names for prefixes: no name in a table is the beginning of another one in it, so the order of the entries has no influence on the result. `Apply` still tries the plain keys first and then the feeds, the mailboxes and the SMTP keys. `IsKeyLine` still demands a `=` somewhere in the line before it accepts a name of the last three groups.

Take the line `PostfachPort2=995`. Today the loop stops at `k` equal to 3, `IndexOf` gives 2, and `case 3` stores 995 in `p.Port` of the mailbox with index 2. With the new tables, `FindKey` returns the entry with `TPostfachKey::Port`, `IndexOf` receives the same name length and gives 2 again, and the same field gets 995. Only the way from the name to the field is different.

The odd inputs have to keep their outcome as well. For `FeedURL9=x`, the index is not below `FeedCount`, which is eight feeds, so `Feed` returns true without storing anything, and the later setters never see the line. For `SMTPPort3=25`, `Smtp` ignores the text between the name and the `=`, so the port becomes 25 today, and it does so afterwards. Neither result is particularly pretty, but changing what an existing file means is not the purpose here.

The handling of secrets stays untouched inside its branch. A mailbox password that is no valid hex text still leads to text 174 with the mailbox number counted from 1, and an SMTP password still leads to text 175. In both cases the field is set from the emptied `plain`. The one piece of tidying that follows from the work is the `<iterator>` include: `std::size` over the old arrays was its only use, so I drop it.

For tests, the useful check is a project file with a different value under every feed, mailbox and SMTP key, read back through the getters. Distinct values matter, because two swapped fields with equal contents would go unnoticed. I would add a feed index out of range, which must leave the feeds at their defaults, and a file whose only key line is an SMTP line, which must still count as a project file. These checks hold for the present code too, and that is exactly what they should establish.

@@ -6,7 +6,6 @@
 // touched. A file that was cut short is read with one warning that names what is missing.
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "app/include/HexFileCheck.h"
@@ -117,11 +116,13 @@
     PortRemoteControl, PortConfiguration, PortFWDownload, ProjectId, FolderDatalogger, DataloggerPrefix,
     DeviceIp, DeviceRemotePort, DeviceConfigPort, DeviceFirmwarePort,
 };
-struct TPlainKeyName {
+// A name at the start of a key line and the key it stands for.
+template <class TKey>
+struct TKeyName {
     std::string_view text;
-    TPlainKey key;
-};
-constexpr TPlainKeyName kPlainKeys[] = {
+    TKey key;
+};
+constexpr TKeyName<TPlainKey> kPlainKeys[] = {
     {"AuthStr=", TPlainKey::AuthStr},
     {"DeviceName=", TPlainKey::DeviceName},
     {"Description=", TPlainKey::Description},
@@ -142,34 +143,52 @@
     {"DeviceFirmwarePort=", TPlainKey::DeviceFirmwarePort},
 };
 
-// The feed family, then the mailbox family, then the SMTP keys: names without "=".
-constexpr std::string_view kFeedNames[] = {"FeedURL", "FeedUpdate", "FeedActive"};
-constexpr std::string_view kPostfachNames[] = {
-    ProjectKey::PostfachAktiv, ProjectKey::PostfachPopServer, ProjectKey::PostfachUpdate,
-    ProjectKey::PostfachPort,  ProjectKey::PostfachName,      ProjectKey::PostfachUserName,
-    ProjectKey::PostfachServerName, ProjectKey::PostfachPasswort};
-constexpr std::string_view kSmtpNames[] = {ProjectKey::SMTPPort,       ProjectKey::SMTPAfterPOP,
-                                           ProjectKey::SMTPUserName,   ProjectKey::SMTPServerName,
-                                           ProjectKey::SMTPSender,     ProjectKey::SMTPPasswort};
+// The feed family, then the mailbox family, then the SMTP keys: names without "=". The index of
+// the feed or mailbox stands between the name and the "=".
+enum class TFeedKey { Url, Update, Active };
+constexpr TKeyName<TFeedKey> kFeedKeys[] = {
+    {"FeedURL", TFeedKey::Url},
+    {"FeedUpdate", TFeedKey::Update},
+    {"FeedActive", TFeedKey::Active},
+};
+enum class TPostfachKey { Aktiv, PopServer, Update, Port, Name, UserName, ServerName, Passwort };
+constexpr TKeyName<TPostfachKey> kPostfachKeys[] = {
+    {ProjectKey::PostfachAktiv, TPostfachKey::Aktiv},
+    {ProjectKey::PostfachPopServer, TPostfachKey::PopServer},
+    {ProjectKey::PostfachUpdate, TPostfachKey::Update},
+    {ProjectKey::PostfachPort, TPostfachKey::Port},
+    {ProjectKey::PostfachName, TPostfachKey::Name},
+    {ProjectKey::PostfachUserName, TPostfachKey::UserName},
+    {ProjectKey::PostfachServerName, TPostfachKey::ServerName},
+    {ProjectKey::PostfachPasswort, TPostfachKey::Passwort},
+};
+enum class TSmtpKey { Port, AfterPOP, UserName, ServerName, Sender, Passwort };
+constexpr TKeyName<TSmtpKey> kSmtpKeys[] = {
+    {ProjectKey::SMTPPort, TSmtpKey::Port},
+    {ProjectKey::SMTPAfterPOP, TSmtpKey::AfterPOP},
+    {ProjectKey::SMTPUserName, TSmtpKey::UserName},
+    {ProjectKey::SMTPServerName, TSmtpKey::ServerName},
+    {ProjectKey::SMTPSender, TSmtpKey::Sender},
+    {ProjectKey::SMTPPasswort, TSmtpKey::Passwort},
+};
+
+// The entry whose name the line begins with, null when there is none. No name of a table is the
+// beginning of another one in it, so the order of the entries does not matter.
+template <class TKey, size_t N>
+const TKeyName<TKey>* FindKey(const TKeyName<TKey> (&keys)[N], std::string_view line) {
+    for (const auto& k : keys)
+        if (StartsWith(line, k.text))
+            return &k;
+    return nullptr;
+}
 
 // True when the line begins with a key of the format: a plain key, or a family or SMTP name
 // with a "=" further on in the line.
 bool IsKeyLine(std::string_view line) {
-    for (const auto& k : kPlainKeys)
-        if (StartsWith(line, k.text))
-            return true;
-    if (line.find('=') == std::string_view::npos)
-        return false;
-    for (std::string_view n : kFeedNames)
-        if (StartsWith(line, n))
-            return true;
-    for (std::string_view n : kPostfachNames)
-        if (StartsWith(line, n))
-            return true;
-    for (std::string_view n : kSmtpNames)
-        if (StartsWith(line, n))
-            return true;
-    return false;
+    if (FindKey(kPlainKeys, line))
+        return true;
+    return line.find('=') != std::string_view::npos &&
+           (FindKey(kFeedKeys, line) || FindKey(kPostfachKeys, line) || FindKey(kSmtpKeys, line));
 }
 
 // Calls f(line, offset) for every line of text: a line starts at offset 0 and behind every CR
@@ -266,41 +285,36 @@
     }
 
     bool Feed(std::string_view line, std::string_view value) {
-        for (size_t k = 0; k < std::size(kFeedNames); ++k) {
-            if (!StartsWith(line, kFeedNames[k]))
-                continue;
+        if (const auto* k = FindKey(kFeedKeys, line)) {
             int i = 0;
-            if (!IndexOf(line, kFeedNames[k].size(), FeedCount, i))
+            if (!IndexOf(line, k->text.size(), FeedCount, i))
                 return true;
             auto& f = d.feeds_[i].Data;
-            if (k == 0)
-                FixedTextSet(f.Url, value);
-            else if (k == 1)
-                f.UpdateInterval = Low16Magnitude(value);
-            else
-                f.Active = Low16Magnitude(value);
+            switch (k->key) {
+            case TFeedKey::Url: FixedTextSet(f.Url, value); break;
+            case TFeedKey::Update: f.UpdateInterval = Low16Magnitude(value); break;
+            case TFeedKey::Active: f.Active = Low16Magnitude(value); break;
+            }
             return true;
         }
         return false;
     }
 
     bool Postfach(std::string_view line, std::string_view value) {
-        for (size_t k = 0; k < std::size(kPostfachNames); ++k) {
-            if (!StartsWith(line, kPostfachNames[k]))
-                continue;
+        if (const auto* k = FindKey(kPostfachKeys, line)) {
             int j = 0;
-            if (!IndexOf(line, kPostfachNames[k].size(), PostfachCount, j))
+            if (!IndexOf(line, k->text.size(), PostfachCount, j))
                 return true;
             auto& p = d.postfach_[j].Data;
-            switch (k) {
-            case 0: p.Active = Low16Magnitude(value); break;
-            case 1: p.PopServer = Low16Magnitude(value); break;
-            case 2: p.UpdateInterval = Low16Magnitude(value); break;
-            case 3: p.Port = Low16Magnitude(value); break;
-            case 4: FixedTextSet(p.Name, value); break;
-            case 5: FixedTextSet(p.UserName, value); break;
-            case 6: FixedTextSet(p.ServerName, value); break;
-            default: {
+            switch (k->key) {
+            case TPostfachKey::Aktiv: p.Active = Low16Magnitude(value); break;
+            case TPostfachKey::PopServer: p.PopServer = Low16Magnitude(value); break;
+            case TPostfachKey::Update: p.UpdateInterval = Low16Magnitude(value); break;
+            case TPostfachKey::Port: p.Port = Low16Magnitude(value); break;
+            case TPostfachKey::Name: FixedTextSet(p.Name, value); break;
+            case TPostfachKey::UserName: FixedTextSet(p.UserName, value); break;
+            case TPostfachKey::ServerName: FixedTextSet(p.ServerName, value); break;
+            case TPostfachKey::Passwort: {
                 std::string plain;
                 if (!Secret(value, plain))
                     d.MsgBox(ReplaceFirst(ProjectText(174), "%ld", std::to_string(j + 1)), ProjectText(41),
@@ -316,16 +330,14 @@
 
     void Smtp(std::string_view line, std::string_view value) {
         auto& s = d.smtp_.Data;
-        for (size_t k = 0; k < std::size(kSmtpNames); ++k) {
-            if (!StartsWith(line, kSmtpNames[k]))
-                continue;
-            switch (k) {
-            case 0: s.Port = Low16Magnitude(value); break;
-            case 1: s.AfterPop = Low16Magnitude(value); break;
-            case 2: FixedTextSet(s.UserName, value); break;
-            case 3: FixedTextSet(s.ServerName, value); break;
-            case 4: FixedTextSet(s.Sender, value); break;
-            default: {
+        if (const auto* k = FindKey(kSmtpKeys, line)) {
+            switch (k->key) {
+            case TSmtpKey::Port: s.Port = Low16Magnitude(value); break;
+            case TSmtpKey::AfterPOP: s.AfterPop = Low16Magnitude(value); break;
+            case TSmtpKey::UserName: FixedTextSet(s.UserName, value); break;
+            case TSmtpKey::ServerName: FixedTextSet(s.ServerName, value); break;
+            case TSmtpKey::Sender: FixedTextSet(s.Sender, value); break;
+            case TSmtpKey::Passwort: {
                 std::string plain;
                 if (!Secret(value, plain))
                     d.MsgBox(ProjectText(175), ProjectText(41), kStylePlain);
@@ -333,7 +345,6 @@
                 break;
             }
             }
-            return;
         }
     }
 
@@ -397,11 +408,9 @@
         std::string_view value;
         if (!ValueOf(line, lineStart, ends, value))
             return;
-        for (const auto& k : kPlainKeys) {
-            if (StartsWith(line, k.text)) {
-                Plain(k.key, value);
-                return;
-            }
+        if (const auto* k = FindKey(kPlainKeys, line)) {
+            Plain(k->key, value);
+            return;
         }
         if (!Feed(line, value) && !Postfach(line, value))
             Smtp(line, value);
